The sentence for a clip chain is put together by several helpers, and each one finds the chain's rows in `chainRows` for itself. The rule for where a chain starts and where it ends is therefore spelled out five times, and the mirror list part even walks the same rows twice. If the way chains are stored ever changes, one missed copy would make a sentence disagree with itself. Please have that rule stated in one place, with every part of the clip chain sentence relying on it. The wording of the report must stay exactly as it is.

A clip chain's rows live in `m.report.chainRows`, starting at index `item.number` and running up to the first negative value or the end of the vector. That rule is the loop head `for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k)`. It stands in `ChainLength`, in `ChainSource`, twice in `ChainKeeps` and once more in `ChainRows`. Each of these functions also opens by binding its own `rows` reference to the same vector.

Nothing is wrong in the output today, because the five copies agree. The weakness is that one sentence is assembled from all of them. The `ClipChain` case of `ItemText` calls `ChainLength`, `ChainRows` twice, `ChainSource` and `ChainKeeps`, so a change to the storage has to reach every loop head. Missing one could produce a sentence that announces three lines and then lists four.

What these functions have in common is a run of row numbers, so I want one function, `ChainRun`, that takes the item and the document and returns exactly that run. It replaces `ChainLength`, since the length is then just the size of the run. `ItemText` asks for the run once and hands it to the other helpers, which take the run instead of the item. None of them reads anything from the item except `number`, so the narrower parameter also says more honestly what they need.

The return type is `std::span<const int32_t>`. The rows of a chain are contiguous, so a view describes them without copying, and the frame rate header already uses `std::span`, so the language version allows it. A `std::vector` copy would work but allocate for no benefit. A helper that takes a callback for each row would also centralise the rule, but it makes the length and the comparison of counts clumsier than `chain.size()`. The header `<span>` is included directly, because this file now uses the type itself.

The lifetime of the view is simple. It points into `m.report.chainRows`, `m` is a const reference for the whole call, and the run does not outlive the `ClipChain` case. The helpers return owned strings, so no view into `chainRows` escapes to a caller.

The start index needs care. Today an `item.number` beyond the end of `chainRows` makes every loop stop at once, and a negative one becomes a huge `size_t` with the same effect. Calling `subspan` with an offset past the end would be undefined behaviour, so `ChainRun` first clamps the start with `std::min(size_t(item.number), rows.size())`. Both odd cases then give an empty run, which the helpers treat as their loops treat it now: the length is 0, and `ChainSource` keeps its starting extremes.

`ChainKeeps` gains the most. Its first loop collects the distinct reserved reel names and counts `lines`, and its second loop goes over the same rows to count `kept`, trimming and testing each reel again. One pass can do both: skip a row whose reel is not reserved, otherwise increment `kept`, and add the name if `reserved` does not hold it yet. The order matters here, because `kept` must go up before the duplicate check, so that a repeated name still counts as a line. I keep the names `lines` and `kept`, so the code after the loop that uses them does not have to change.

Take `chainRows` as {4, 7, 9, -1} with `number` 0, and reels "AX", "A001" and "AX" on rows 4, 7 and 9. Under the present lines `ChainLength` returns 3, the first loop in `ChainKeeps` leaves `reserved` with "AX" alone and `lines` at 3, and the second loop brings `kept` to 2. With `ChainRun` the run is 4, 7, 9, so `chain.size()` and `lines` are 3. The single loop counts row 4 and lists "AX", skips row 7, then counts row 9 without listing the name again. The result is once more `kept` 2 and one name.

The separator in `ChainRows` currently depends on the index, through `k > size_t(item.number)`. Without an index I test `!out.empty()` instead. The two are equivalent, because every row appends the result of `std::to_string`, which is never an empty string, so `out` is empty only before the first number. Take `chainRows` as {4, 7, 9, -1, 12, 15, -1} with `number` 4. The present loop visits indices 4 and 5 and gives "13, 16" when asked for lines. The run is 12, 15 and gives the same "13, 16".

In `ChainSource` and `ChainRows` I keep a local `row` of type `size_t`, converted from the signed element. The lines that follow compare it with table sizes and index with it, so they can stand untouched, and the conversion stays explicit. The length now goes through `std::to_string` as a `size_t` rather than an `int32_t`, which prints the same digits for any count the old code could hold.

Outside callers are unaffected. `EntryText` reaches these sentences through `ItemText`, whose signature does not change, and it sometimes passes an item it builds itself with `number` 0, which is an ordinary start index for `ChainRun`. The `ClipChain` case gets braces because it now declares a local variable inside the switch.

A test should pin the whole sentence through `ItemText`, since the helpers are internal. Useful cases are a chain that is not the first in `chainRows`, a last chain that ends at the end of the vector without a -1, and a chain where one reserved reel stands on two lines. I would also cover a start index past the end, because that is the one input where a careless view would go wrong while the loops did not. Each expected text should be the same before and after this work.

@@ -1,5 +1,6 @@
 // The sentences of the report: each item in words for an editor, made when it is shown.
 #include <algorithm>
+#include <span>
 
 #include "session/report.hpp"
 #include "text/text.hpp"
@@ -9,24 +10,26 @@
 
 namespace {
 
-// A clip chain's rows stand in chainRows from the item's start up to a -1.
-int32_t ChainLength(const ChangeItem& item, const Document& m) {
+// The rows of a clip chain, which stand in chainRows from the item's start up to a -1. The view
+// is into the document's report.
+std::span<const int32_t> ChainRun(const ChangeItem& item, const Document& m) {
     // item.number is the index in chainRows where this chain's run starts; the run ends at a
-    // negative value or at the end. With chainRows {4, 7, 9, -1} and number 0 the length is 3.
+    // negative value or at the end. With chainRows {4, 7, 9, -1} and number 0 the run is 4, 7, 9.
     const std::vector<int32_t>& rows = m.report.chainRows;
-    int32_t n = 0;
-    for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k) ++n;
-    return n;
+    // A start outside chainRows gives an empty run.
+    const size_t first = std::min(size_t(item.number), rows.size());
+    size_t last = first;
+    while (last < rows.size() && rows[last] >= 0) ++last;
+    return std::span<const int32_t>(rows).subspan(first, last - first);
 }
 
 // The source a chain covers: its lowest source in to its highest source out.
-std::string ChainSource(const ChangeItem& item, const Document& m) {
-    const std::vector<int32_t>& rows = m.report.chainRows;
+std::string ChainSource(std::span<const int32_t> chain, const Document& m) {
     // Extremes to start from, so the first row's frames replace them; a row beyond either frame
     // table adds nothing to that side.
     int32_t in = INT32_MAX, out = INT32_MIN;
-    for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k) {
-        const size_t row = size_t(rows[k]);
+    for (const int32_t r : chain) {
+        const size_t row = size_t(r);
         if (row < m.copySourceInFrame.size()) in = std::min(in, m.copySourceInFrame[row]);
         if (row < m.copySourceOutFrame.size()) out = std::max(out, m.copySourceOutFrame[row]);
     }
@@ -35,21 +38,19 @@
 
 // What the mirror list shows of a chain whose lines are on black or auxiliary reels: those
 // keep their own reel, so the chain's name stands on its other lines only, or nowhere.
-std::string ChainKeeps(const ChangeItem& item, const Document& m) {
-    const std::vector<int32_t>& rows = m.report.chainRows;
+std::string ChainKeeps(std::span<const int32_t> chain, const Document& m) {
     // Each reserved reel name goes in once, in the order its first line stands, for the sentence.
     std::vector<std::string> reserved;
-    size_t lines = 0;
-    for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k, ++lines) {
-        const std::string reel(Trim(m.copyReelNames.Get(rows[k])));
-        if (IsReservedReel(reel) && std::find(reserved.begin(), reserved.end(), reel) == reserved.end())
-            reserved.push_back(reel);
-    }
+    const size_t lines = chain.size();
     // Counts lines, not names: a line on a reserved reel counts even when its name was already
     // listed.
     size_t kept = 0;
-    for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k)
-        kept += IsReservedReel(Trim(m.copyReelNames.Get(rows[k]))) ? 1 : 0;
+    for (const int32_t row : chain) {
+        const std::string reel(Trim(m.copyReelNames.Get(row)));
+        if (!IsReservedReel(reel)) continue;
+        ++kept;
+        if (std::find(reserved.begin(), reserved.end(), reel) == reserved.end()) reserved.push_back(reel);
+    }
     // No line of the chain on a reserved reel: nothing is added to the sentence.
     if (kept == 0) return {};
     std::string names;
@@ -83,13 +84,12 @@
 }
 
 // The chain's event numbers, or its lines.
-std::string ChainRows(const ChangeItem& item, const Document& m, bool events) {
-    const std::vector<int32_t>& rows = m.report.chainRows;
+std::string ChainRows(std::span<const int32_t> chain, const Document& m, bool events) {
     std::string out;
-    for (size_t k = size_t(item.number); k < rows.size() && rows[k] >= 0; ++k) {
+    for (const int32_t r : chain) {
         // A separator before every number but the first.
-        if (k > size_t(item.number)) out += ", ";
-        const size_t row = size_t(rows[k]);
+        if (!out.empty()) out += ", ";
+        const size_t row = size_t(r);
         // For events, the event number as read, or -1 for a row outside that table; for lines, the
         // row plus one, so lines count from 1.
         out += std::to_string(events ? (row < m.readOrigEventNumberInt.size() ? m.readOrigEventNumberInt[row] : -1)
@@ -158,12 +158,14 @@
         case ChangeKind::KeyOutPoint:
             return event + ": key of length zero given the length of the line before, record out " + item.before +
                    " became " + item.after;
-        case ChangeKind::ClipChain:
+        case ChangeKind::ClipChain: {
             // The chain is named by the trimmed clean clip reel name of the item's row, followed
             // by its length, events, lines, source span and what the mirror list keeps.
-            return std::string(Trim(m.cleanClipReelName.Get(item.row))) + ": " + std::to_string(ChainLength(item, m)) +
-                   " lines of one source clip (events " + ChainRows(item, m, true) + " on lines " +
-                   ChainRows(item, m, false) + "), source " + ChainSource(item, m) + ChainKeeps(item, m);
+            const std::span<const int32_t> chain = ChainRun(item, m);
+            return std::string(Trim(m.cleanClipReelName.Get(item.row))) + ": " + std::to_string(chain.size()) +
+                   " lines of one source clip (events " + ChainRows(chain, m, true) + " on lines " +
+                   ChainRows(chain, m, false) + "), source " + ChainSource(chain, m) + ChainKeeps(chain, m);
+        }
         case ChangeKind::FreezeFrameRemoved: return event + ": freeze frame removed (speed " + item.before + ")";
         case ChangeKind::SpeedChangeRemoved: return event + ": speed change removed (speed " + item.before + ")";
         case ChangeKind::AudioLeftOut:
